Decoding UU and XX text is harder to follow and does more work than it should. The function that decodes a line also strips blanks, recognises frame lines and tracks input offsets. It converts a group of four characters in two different ways and adds the result to the output a few bytes at a time, so a refused line can leave part of its bytes behind for the caller to clear.

Rework decoding so that a line is checked before any of its bytes reach the output, with a single group conversion. Decoded bytes, refusals and reported offsets must stay exactly as they are.

DecodeLine currently has four jobs. It trims blanks with the `first` and `last` indexes, decides whether the trimmed line is a frame line, reads the count character, and converts the data characters. It also receives `offset`, which it moves forward by `first`, only so that it can fill in `result.errorOffset`. The conversion is the real work, and it is hard to see among the rest.

The conversion itself exists twice. When four characters are present and at least three bytes remain, the loop looks up `a`, `b`, `c` and `d`, tests them together and packs them. Otherwise it goes through the `valueAt` lambda, fills `v[4]` and packs the same 24 bits again. The second path serves three situations: the last group of a line, a short line, and a group with a bad character, where it finds the exact position. Anyone who changes the group layout has to change both paths in the same way.

The output is also built in very small steps. Each group calls `result.text.append` with at most three bytes, so a 45-byte line makes 15 calls. Each call has to check the capacity and update the length of the string. I have no measurement of what that costs, but the work has no purpose, because the byte count is known as soon as the first character of the line has been read.

The last weakness is that output and validation are interleaved. In XX the character `4` has the value 6, so `4Eq3oEq*o` announces six bytes in two groups. Today the first group appends "Cat", then the second group meets `*`, which is not in `kXxAlphabet`, and `valueAt` sets `errorOffset` to 7. Decode then clears the text, so the caller never sees "Cat", but DecodeLine on its own leaves a half-written line in the result.

The format offers a simple way out, because a line is small and has a fixed limit. `kMaxSingleLine` is 63 bytes, which is 21 groups or 84 data characters. I can therefore read all values of a line into a local array of that size, check them once, unpack them into a second local array of 63 bytes, and append to the string a single time. The 84 gets a name, `kMaxDataChars`, derived from `kMaxSingleLine`, so that the two limits cannot drift apart.

A zero-initialised value array also removes the special case for short lines. A character that the line lacks counts as value 0, and an array element that is never written already holds 0. I only need to limit the reading loop to the smaller of two numbers: the characters the count requires, and the characters that follow the count on the line. Characters beyond the required ones must stay unread, because today they are ignored even when they are outside the alphabet.

For the check I keep the idea of the present whole-group path and apply it to the whole line. Valid values are 0 to 63 and `kNotInAlphabet` is 0xFF, so the bitwise OR of all values exceeds 63 exactly when at least one character is bad. Only then do I search the array for the first 0xFF. The unread elements are 0, so the search cannot stop at a character that was never looked at. This finds the same character as today, since the present loop also goes from left to right and stops at the first bad one.

I considered decoding straight into the result string after resizing it to an estimate from the input length. That does not work safely, because the output is not bounded by the input. In XX the single character `z` has the value 63, and as a line of its own it yields 63 zero bytes. A local buffer per line has a firm bound and needs no such estimate. I also considered keeping the two paths and moving the packing into a helper, but then the `remaining` and `available` bookkeeping would stay, and that is the confusing part.

The last group needs some care. It may carry only one or two bytes of the line, while the group conversion always writes three. The byte buffer has room for this, because even a count of 61 or 62 needs 21 groups and so exactly 63 bytes. Appending `count` bytes then cuts off the surplus. A count of 0 reads nothing, converts nothing and appends nothing, as today.

With trimming in TrimBlanks and the frame test in IsFrameLine, DecodeLine can require a non-empty line without surrounding blanks. Decode then skips blank lines and frame lines itself, in the same order as before: emptiness first, frame words second. The frame test keeps its condition, including the `code.tableFrame` part that accepts "table" only where the code asks for it.

DecodeLine also stops dealing with offsets in the whole input. It returns the position of the bad character within its line, or npos when the line is good, and position 0 means the count character itself. Decode turns this into an input offset by adding the distance between the start of the trimmed line and the start of `text`. Both are views into the same bytes, so the pointer difference is well defined and already includes any blanks that were trimmed at the front.

Two XX inputs show that the results agree. For `1Eq3o` the count is 3 and the values are 16, 54, 5 and 52. The present code takes the whole-group path and appends "Cat"; the new code stores the four values, finds their OR below 64 and appends the same three bytes at once. For `-ME**` the count is 1, so only `M` and `E` are needed, with the values 24 and 16. Both versions give "a" and never look at the asterisks.

For refusals, take two spaces followed by `1Eq*o`. Today `offset` becomes 2 and `valueAt` fails at index 2, so `errorOffset` is 2 + 1 + 2, which is 5. In the new code DecodeLine returns 3, the line starts 2 bytes into the input, and Decode reports 5 again. For `4Eq3oEq*o` the reported offset stays 7 and the text is still empty. Decode keeps its `clear` call, because earlier good lines may already have added their bytes.

Callers use only the public functions, and the edit command, the fuzz target and the round-trip tests must get what they get now. Tests should pin down the cases where the two old paths met: counts of 1, 2, 3, 61, 62 and 63, a short line such as `1Eq`, which gives the bytes 0x43, 0x60 and 0x00, and bad characters after the needed data. They should also pin the error offset for a bad count character, for a bad character in a later group, and for a line with leading blanks after a good line, where the text has to come back empty.

@@ -3,6 +3,7 @@
 // group written as four 6-bit characters.
 #include "text/Encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,11 +18,12 @@
 
 constexpr std::size_t kMaxSingleLine = 63; // the largest count one line can hold
 constexpr std::size_t kLineBytes = 45; // the customary line length beyond that
+constexpr std::size_t kMaxDataChars = kMaxSingleLine / 3 * 4; // the data characters of the fullest line
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 struct TLineCode {
     const char* alphabet;
-    std::array<std::uint8_t, 256> values;
+    std::array<std::uint8_t, 256> values; // 0-63 for each character, or kNotInAlphabet
     bool tableFrame; // "table" starts a frame line too
     TDecodeError badCharacter;
 };
@@ -43,6 +45,11 @@
 
 constexpr TLineCode kUu = BuildLineCode(kUuAlphabet, true, true, TDecodeError::UuBadCharacter);
 constexpr TLineCode kXx = BuildLineCode(kXxAlphabet, false, false, TDecodeError::XxBadCharacter);
+
+std::uint8_t ValueOf(const TLineCode& code, char c)
+{
+    return code.values[static_cast<unsigned char>(c)];
+}
 
 // Writes one line at `out` and returns the position after it.
 char* EncodeLine(const TLineCode& code, std::string_view data, char* out)
@@ -70,6 +77,13 @@
     return 1 + (bytes + 2) / 3 * 4;
 }
 
+// The number of data characters that carry bits of `bytes` bytes: ceil(4n/3),
+// without the padding that fills up the last group.
+std::size_t DataCharCount(std::size_t bytes)
+{
+    return (bytes * 4 + 2) / 3;
+}
+
 std::string Encode(const TLineCode& code, std::string_view data)
 {
     if (data.size() <= kMaxSingleLine) {
@@ -98,6 +112,18 @@
     return c == ' ' || c == '\t';
 }
 
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // True when `text` is `upperWord` in any letter case, alone or followed by a
 // blank: "begin 644 name", "end", "table". Requiring the word to stand alone
 // keeps data lines apart: a 37-byte UU line can start with "END".
@@ -118,80 +144,63 @@
     return true;
 }
 
-// Decodes one line that starts at `offset` in the whole input. False with the
-// offending offset when a character outside the alphabet is read.
-bool DecodeLine(const TLineCode& code, std::string_view line, std::size_t offset, TDecodeResult& result)
-{
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) {
-        ++first;
-    }
-    std::size_t last = line.size();
-    while (last > first && IsBlank(line[last - 1])) {
-        --last;
-    }
-    const std::string_view trimmed = line.substr(first, last - first);
-    if (trimmed.empty()) {
-        return true;
-    }
+// True for a line that frames the data and carries none itself. `trimmed` has
+// no blanks around it.
+bool IsFrameLine(const TLineCode& code, std::string_view trimmed)
+{
     // Only this test looks at letters case-insensitively; the data itself is
     // read exactly as written (XX uses both cases).
     if (IsFrameWord(trimmed, "BEGIN") || IsFrameWord(trimmed, "END")
         || (code.tableFrame && IsFrameWord(trimmed, "TABLE"))) {
         return true;
     }
-    offset += first;
-    const std::uint8_t count = code.values[static_cast<unsigned char>(trimmed[0])];
+    return false;
+}
+
+// Writes the three bytes of a group of four values at `out` and returns the
+// position after them.
+char* DecodeGroup(const std::uint8_t* values, char* out)
+{
+    const std::uint32_t bits = std::uint32_t{values[0]} << 18 | std::uint32_t{values[1]} << 12
+        | std::uint32_t{values[2]} << 6 | std::uint32_t{values[3]};
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8);
+    out[2] = static_cast<char>(bits);
+    return out + 3;
+}
+
+// Appends the bytes of one data line to `text`. `line` is not empty and has no
+// blanks around it. Returns npos, or the position in `line` of the first
+// character outside the alphabet; nothing is appended then.
+std::size_t DecodeLine(const TLineCode& code, std::string_view line, std::string& text)
+{
+    const std::size_t count = ValueOf(code, line[0]);
     if (count == kNotInAlphabet) {
-        result.errorOffset = offset;
-        return false;
-    }
-    const std::size_t needed = (std::size_t{count} * 4 + 2) / 3;
-    auto valueAt = [&](std::size_t k, std::uint32_t& v) {
-        if (1 + k >= trimmed.size()) {
-            v = 0; // a short line counts as padded
-            return true;
-        }
-        const std::uint8_t value = code.values[static_cast<unsigned char>(trimmed[1 + k])];
-        if (value == kNotInAlphabet) {
-            result.errorOffset = offset + 1 + k;
-            return false;
-        }
-        v = value;
-        return true;
-    };
-    std::size_t remaining = count;
-    const std::size_t available = trimmed.size() - 1;
+        return 0;
+    }
+    // A short line counts as padded: the values it lacks stay 0. Characters
+    // after the data are not looked at.
+    const std::size_t needed = DataCharCount(count);
+    const std::size_t present = std::min(needed, line.size() - 1);
+    std::array<std::uint8_t, kMaxDataChars> values{};
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < present; ++k) {
+        values[k] = ValueOf(code, line[1 + k]);
+        seen |= values[k];
+    }
+    if (seen > 63) {
+        const auto bad = std::find(values.begin(), values.end(), kNotInAlphabet);
+        return 1 + static_cast<std::size_t>(bad - values.begin());
+    }
+    // The last group may hold fewer than three bytes of the line: the buffer
+    // takes all three, the text only the first `count` bytes.
+    std::array<char, kMaxSingleLine> bytes{};
+    char* out = bytes.data();
     for (std::size_t k = 0; k < needed; k += 4) {
-        if (k + 4 <= available && remaining >= 3) {
-            // A whole group present on the line: four lookups, one check.
-            const auto* p = reinterpret_cast<const unsigned char*>(trimmed.data()) + 1 + k;
-            const std::uint32_t a = code.values[p[0]];
-            const std::uint32_t b = code.values[p[1]];
-            const std::uint32_t c = code.values[p[2]];
-            const std::uint32_t d = code.values[p[3]];
-            if ((a | b | c | d) < 64) {
-                const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-                const char bytes[3] = {
-                    static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
-                result.text.append(bytes, 3);
-                remaining -= 3;
-                continue;
-            }
-        }
-        std::uint32_t v[4] = {0, 0, 0, 0};
-        for (std::size_t j = 0; j < 4 && k + j < needed; ++j) {
-            if (!valueAt(k + j, v[j])) {
-                return false;
-            }
-        }
-        const std::uint32_t bits = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
-        const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
-        const std::size_t take = remaining < 3 ? remaining : 3;
-        result.text.append(bytes, take);
-        remaining -= take;
-    }
-    return true;
+        out = DecodeGroup(values.data() + k, out);
+    }
+    text.append(bytes.data(), count);
+    return std::string_view::npos;
 }
 
 TDecodeResult Decode(const TLineCode& code, std::string_view text)
@@ -204,12 +213,19 @@
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
             ++end;
         }
-        if (!DecodeLine(code, text.substr(pos, end - pos), pos, result)) {
+        const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty() || IsFrameLine(code, line)) {
+            continue;
+        }
+        const std::size_t bad = DecodeLine(code, line, result.text);
+        if (bad != std::string_view::npos) {
             result.text.clear();
             result.error = code.badCharacter;
+            // `line` is a part of `text`; the blanks trimmed before it count too.
+            result.errorOffset = static_cast<std::size_t>(line.data() - text.data()) + bad;
             return result;
         }
-        pos = end + 1;
     }
     return result;
 }
